Three of the history window tests spell out the same FindPatient call for patient P0000001, and one of them writes the grid value in a different way. State that call in one place, so the tests stay in step, and keep every check as it is.

copiedCommandsGetTheSameReply, searchFindsWhatTheUserReads and sendAgainUsesTheCurrentToken each pick FindPatient, put P0000001 into the patientid row and execute. The last two do it with the same SetValue line. The first takes a grid pointer and goes through item() with a row number reduced by 1. A reader has to compare the blocks to learn that they send the same request, and a change to that request has to be made three times.

I add a static helper, FindKnownPatient, directly after Login, because Login already has this role for the other common call. It uses SetValue, since TValueListEditor counts its title row as row 0 and SetValue takes row numbers in that form. The item() variant needs the subtraction only because QTableWidget leaves the title row out. If patientid is at row 3, for example, the present line in copiedCommandsGetTheSameReply writes through item(2, 1), and the helper calls SetValue(3, "P0000001"). Both address the same cell, so the request should carry the same patientid as before. I considered a parameter for the patient id, but these three call sites all use P0000001, so a parameter would add nothing here.

The order of calls matters, because the history tests depend on which rows exist. The helper executes exactly once, so each caller still adds one FindPatient exchange at the same point: after the Login, and in sendAgainUsesTheCurrentToken before the second Login. The form is also left on FindPatient, as it is now. I say both things in the comment, so that someone who counts rows or makes another call afterwards knows what to expect. The grid variable in copiedCommandsGetTheSameReply goes away with the block that it served.

No new test is needed, because the existing checks already cover the helper. copiedCommandsGetTheSameReply still looks for the patient's surname in the reply right after the call, so a wrong row or a lost value would fail there. The searches and the request sent again depend on the same exchange.

@@ -101,6 +101,14 @@
     return form.SessionToken;
   }
 
+  // Looks up patient P0000001, whom the simulator knows, so the reply carries a patient's details.
+  // Leaves the form on FindPatient and, like Login, adds one row to the history.
+  static void FindKnownPatient(TForm1& form) {
+    Pick(form, "FindPatient");
+    form.ParamValueList->SetValue(RowOf(form.ParamValueList, "patientid"), "P0000001");
+    Execute(form);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(data_.isValid() && config_.isValid());
@@ -182,10 +190,7 @@
     TForm1 form(QCoreApplication::applicationDirPath().toStdString());
     form.URL->setText(QString::fromStdString(url_));
     const std::string token = Login(form);
-    Pick(form, "FindPatient");
-    console::TValueListEditor* grid = form.ParamValueList;
-    grid->item(RowOf(grid, "patientid") - 1, 1)->setText("P0000001");
-    Execute(form);
+    FindKnownPatient(form);
     const std::string shown = form.Responsexml->Text();
     QVERIFY(shown.find("Walker") != std::string::npos);
 
@@ -419,9 +424,7 @@
     TForm1 form(QCoreApplication::applicationDirPath().toStdString());
     form.URL->setText(QString::fromStdString(url_));
     Login(form);
-    Pick(form, "FindPatient");
-    form.ParamValueList->SetValue(RowOf(form.ParamValueList, "patientid"), "P0000001");
-    Execute(form);
+    FindKnownPatient(form);
     form.ShowHistory();
     console::HistoryWindow* view = form.HistoryView;
     QTRY_VERIFY(!view->Searching() && view->Model->rowCount() == 2);
@@ -544,9 +547,7 @@
     TForm1 form(QCoreApplication::applicationDirPath().toStdString());
     form.URL->setText(QString::fromStdString(url_));
     const std::string first = Login(form);
-    Pick(form, "FindPatient");
-    form.ParamValueList->SetValue(RowOf(form.ParamValueList, "patientid"), "P0000001");
-    Execute(form);
+    FindKnownPatient(form);
     const std::string second = Login(form);
     // If both logins gave the same token, the test could not tell a replaced token from a kept
     // one.
